The typed declination test on the units page confirms every entry with OK, so it would not notice a page that also keeps a valid entry after Cancel. Cover cancelled entries too, so that backing out of the sheet is known to leave the stored declination alone.

TypedDeclinationIsStoredOnOk fills the degrees, minutes and east or west controls, presses PSBTN_OK and expects IDOK together with the converted value. The button is fixed in the script, so no row of the table can describe a user who types a valid declination and then changes their mind. If the page wrote its fields when the sheet is cancelled, this test would still pass.

I want the button to be part of the case, because a cancelled entry needs the same setup, the same typing and the same final comparison. A separate test would repeat all of that for one different button. A member with the default PSBTN_OK at the end of Case lets the existing rows stand as they are, and a cancelled row states its button explicitly. The expected answer of DoModal then follows from the button: IDOK for PSBTN_OK and IDCANCEL otherwise. The test's name should mention Cancel as well, which matters only to someone who selects the test by name.

The stored value before each run is 1.0. With 10 and 30 in row 1, OK gives -10.5, and that row keeps its expectation. The same entry with Cancel has to leave 1.0, whereas today it cannot be expressed. Empty fields are a useful second input: OK stores 0.0 for them, so a page that stored blank fields on Cancel would turn 1.0 into 0.0 and be caught.

The comment on the starting value says that 1.0 is not the expected result of any case. That stops being true, because 1.0 is exactly what a cancelled case expects, so the comment has to change. The value itself still works in both directions, since none of the typed entries converts to 1.0. The page probably writes the unchanged declination back when it opens, which does not disturb the comparison. Entries that the page refuses are a different matter, and I leave them out of this table.

@@ -229,7 +229,7 @@
     }
 }
 
-TEST(UnitsPageTest, TypedDeclinationIsStoredOnOk)
+TEST(UnitsPageTest, TypedDeclinationIsStoredOnOkAndDroppedOnCancel)
 {
     struct Case
     {
@@ -238,6 +238,7 @@
         const char16_t* minutes;
         int nEastWest;
         double dExpected;
+        int nButton = PSBTN_OK;
     };
     // The result is degrees plus minutes / 60, negated for row 1: 10 and 30 give -10.5 there and
     // 10.5 for row 0. Empty fields count as 0. The degrees and minutes limits apply separately, so
@@ -248,20 +249,23 @@
         {"empty fields", u"", u"", 1, 0.0},
         {"empty minutes", u"45", u"", 0, 45.0},
         {"largest", u"360", u"59.99999999", 0, 360 + 59.99999999 / 60},
+        // Entries that OK would store as -10.5 and 0.0. Cancel has to leave the starting value.
+        {"west, cancelled", u"10", u"30", 1, 1.0, PSBTN_CANCEL},
+        {"empty fields, cancelled", u"", u"", 1, 1.0, PSBTN_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting value 1.0 is not the expected result of any case, so a page that stored
-        // nothing would fail.
+        // None of the typed entries converts to the starting value 1.0, so a page that stored
+        // nothing on OK would fail, and so would one that stored the entry on Cancel.
         StoreUnits(3, 1.0);
         CPagePrefsUnits page;
         const INT_PTR nResult = RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& shown) {
             SetText(shown, 1416, c.degrees);
             SetText(shown, 1418, c.minutes);
             Combo(shown, 1746).SetCurSel(c.nEastWest);
-            sheet.PressButton(PSBTN_OK);
+            sheet.PressButton(c.nButton);
         });
-        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(nResult, c.nButton == PSBTN_OK ? IDOK : IDCANCEL);
         EXPECT_NEAR(PrefsApp().GetPreferences().GetCustomDeclination(), c.dExpected, 1e-9);
     }
 }
